The SideFile test that puts something other than a regular file in a side file's place claims the odd entry is left as it is, but it compares only the kind of entry, once, at the end. A retargeted link, a FIFO with new permissions, or changed permissions on the file a link points to would pass. Have the test notice such changes to either entry after each refused call, and say which call was responsible. Also cover a link whose target does not exist, and stop the test when the odd entry cannot be set up.

The test runs the side file functions against a path that holds a FIFO or a link and promises that the entry is left as it is. The evidence for that promise is `LinkTypeOf`, which calls `lstat` and returns only `st.st_mode & S_IFMT`. The value is noted before the calls and compared once, after `RemoveSideFile`. That proves that an entry of the same kind has the name at the end, which is less than the promise.

Take the link to another file. Suppose one of the write functions replaced that link with a link to some other path. `LinkTypeOf` gives `S_IFLNK` before and `S_IFLNK` after, so the comparison passes. The unrelated file still reads "nie ruszać", so that check passes too. With the link's target recorded, the value before is the path of `ważny.txt`, the value after is a different path, and the check fails with both values printed.

The FIFO shows the same weakness through its permissions. It is made with mode 0600. If a write function changed its mode to 0660 before refusing, the present comparison sees `S_IFIFO` on both sides and passes, because the permission bits are masked away. With the permissions kept as a separate field, 0600 is compared with 0660 and the failure is plain.

The unrelated file is checked only by its contents. A call that followed the link and changed the mode of the file behind it would leave the text intact and go unnoticed. The file therefore needs the same record as the odd entry, and the contents check stays beside it.

So I want a record of what a name holds: whether it exists, its type, permissions, device, inode, size, modification time and, for a link, its target. `TEntry` holds these and `EntryOf` fills it. It keeps using `lstat`, because following the link would describe `/dev/zero` or the unrelated file instead of the entry under test. When nothing has the name, `Exists` stays false and the other fields stay zero.

The program already has `FileStampOf`, which gives existence, device, inode, size and modification time, and I considered using it here. It carries neither permissions nor a link target, and those are two of the gaps I want to close. It is also part of the code under test, so a separate `lstat` in the test is the more independent witness.

The inode alone is not enough to recognise a replaced link. A file system may give a freed inode number to the next file created, so a link that is deleted and made again can come back with the same number. That is why the target is read with `readlink` and compared as bytes. `readlink` does not append a terminating zero, so the result is cut to the returned length. A negative length gives an empty target rather than a bad size.

I compare the records field by field in `ExpectSameEntry` instead of giving the struct an equality operator. A single comparison would only report that two structs differ, whereas separate `EXPECT_EQ` lines show whether the mode, the inode or the target changed. A trace with the path tells the odd entry and the unrelated file apart.

The comparison also belongs after each call that must leave things alone. With one check at the end, a failure does not say whether reading, writing, creating or removing did the damage. The local `expectUntouched` takes the name of the call and puts it in the trace. In the write loop the name follows from comparing the function pointer with `&WriteSideFile`, so the two write functions are told apart. `NameTaken` only answers a question, and the check placed after it covers it together with `CreateSideFile`.

The list of odd files lacks a link whose target does not exist. Following such a link fails in its own way: there is nothing to read or overwrite, but a write could create the missing file. The header's contract covers the case, since a link is never followed by the side file functions, reading reports `Failed` for a link, and `NameTaken` counts a dangling link as taken. The existing expectations therefore apply to this entry without any special branch.

For that case the harm would appear beside the unrelated file, because the link points to the same path with `.brak` appended. `expectUntouched` lists the regular, hidden and system files in that folder and expects exactly one. `ważny.txt` is itself checked to exist, so a count of one means that it is alone. The same check catches a temporary file left there by a write that followed the link to the existing file.

Setup failures are handled loosely today. `Make` uses `ASSERT_EQ` inside a lambda, and a fatal failure there returns only from the lambda. If `mkfifo` failed, the test would already be marked as failed, yet it would go on with nothing at the path. `LinkTypeOf` would return 0, reading would probably report a missing file, and the real cause would be followed by several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and asserting that both entries exist ensures that there is something to compare against.

The stricter fields should hold for the program as it stands, because the contract says that a refused file is named in the error and nothing is touched. Reading a file changes its access time, and the test itself reads the unrelated file after each call, so the access time is left out of the record. Opening or reading does not alter the modification time, so that field is safe to compare. Its resolution depends on the file system, so I treat it as an additional sign and not as the main one.

No expectation is weakened by this. The type comparison survives as one field among several, and the contents of the unrelated file are now compared after each call as well as after the removal. The checks on the error texts and on `CreateSideFile` being refused stay as they are. The comment that explains how each kind of odd file goes wrong also has to mention the link to a missing file, since it describes the whole list.

@@ -26,12 +26,57 @@
     return st.st_mode & 07777;
 }
 
-// Uses lstat, so a link is reported as a link and not as what it points to; 0 means that nothing
-// has this name.
-mode_t LinkTypeOf(const QString &path)
-{
+// What a name holds. It is taken with lstat, so a link is noted itself and not what it points to.
+struct TEntry {
+    bool Exists = false;
+    mode_t Type = 0;
+    mode_t Mode = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    qint64 ModifiedNs = 0;
+    // Where a link points, byte for byte; empty for anything else.
+    QByteArray Target;
+};
+
+// Exists stays false when nothing has this name.
+TEntry EntryOf(const QString &path)
+{
+    TEntry entry;
+    const QByteArray name = Encoded(path);
     struct stat st {};
-    return ::lstat(Encoded(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::lstat(name.constData(), &st) != 0)
+        return entry;
+    entry.Exists = true;
+    entry.Type = st.st_mode & S_IFMT;
+    entry.Mode = st.st_mode & 07777;
+    entry.Device = st.st_dev;
+    entry.Inode = st.st_ino;
+    entry.Size = st.st_size;
+    entry.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (entry.Type == S_IFLNK) {
+        // An inode number may be given out again, so a link made anew is told by its target.
+        // readlink adds no closing zero; the length it returns is what counts.
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        entry.Target = target.left(length > 0 ? length : 0);
+    }
+    return entry;
+}
+
+// Compared field by field, so that a failure says what has changed.
+void ExpectSameEntry(const QString &path, const TEntry &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TEntry now = EntryOf(path);
+    EXPECT_EQ(now.Exists, before.Exists);
+    EXPECT_EQ(now.Type, before.Type);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.Device, before.Device);
+    EXPECT_EQ(now.Inode, before.Inode);
+    EXPECT_EQ(now.Size, before.Size);
+    EXPECT_EQ(now.ModifiedNs, before.ModifiedNs);
+    EXPECT_EQ(now.Target, before.Target);
 }
 
 // Something other than a regular file put where a side file goes.
@@ -43,8 +88,8 @@
 };
 
 // Each kind goes wrong differently if simply opened: a FIFO with no writer blocks the reader,
-// /dev/zero never comes to an end, and a link to another file would have that file read or
-// overwritten instead.
+// /dev/zero never comes to an end, a link to another file would have that file read or overwritten
+// instead, and a link to a missing file would have that file made where the link points.
 const TOddFile OddFiles[] = {
     {"FIFO", [](const QString &path, const QString &) { ASSERT_EQ(::mkfifo(Encoded(path).constData(), 0600), 0); }},
     {"link to /dev/zero",
@@ -53,6 +98,12 @@
      [](const QString &path, const QString &elsewhere) {
          ASSERT_EQ(::symlink(Encoded(elsewhere).constData(), Encoded(path).constData()), 0);
      }},
+    {"link to a missing file",
+     [](const QString &path, const QString &elsewhere) {
+         // Beside the unrelated file, where a file made through the link is looked for.
+         const QString missing = elsewhere + QStringLiteral(".brak");
+         ASSERT_EQ(::symlink(Encoded(missing).constData(), Encoded(path).constData()), 0);
+     }},
 };
 
 } // namespace
@@ -64,15 +115,30 @@
         TTempProgramFolder tmp;
         const QString elsewhere = tmp.WriteFile(QStringLiteral("inny/ważny.txt"), "nie ruszać");
         const QString path = tmp.Root() + QStringLiteral("Faktury.dat.ini");
-        odd.Make(path, elsewhere);
-        // Noted before the calls, to show at the end that the same kind of entry is still there.
-        const mode_t type = LinkTypeOf(path);
+        // An ASSERT that fails inside Make leaves only Make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(odd.Make(path, elsewhere));
+        // Noted before the calls, to show after each of them that neither entry was touched.
+        const TEntry oddBefore = EntryOf(path);
+        const TEntry elsewhereBefore = EntryOf(elsewhere);
+        ASSERT_TRUE(oddBefore.Exists);
+        ASSERT_TRUE(elsewhereBefore.Exists);
+        const auto expectUntouched = [&](const char *call) {
+            SCOPED_TRACE(call);
+            ExpectSameEntry(path, oddBefore);
+            ExpectSameEntry(elsewhere, elsewhereBefore);
+            EXPECT_EQ(TTempProgramFolder::ReadFile(elsewhere), QByteArray("nie ruszać"));
+            // The unrelated file stays alone in its folder: nothing was made through a link, and
+            // no temporary file was left there.
+            const QDir folder = QFileInfo(elsewhere).dir();
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        };
 
         QByteArray data;
         QString error;
         EXPECT_EQ(ReadSideFile(path, data, 4096, &error), TReadResult::Failed); // returns: no hang, no flood
         EXPECT_TRUE(error.startsWith(path + QStringLiteral(u": to nie jest zwykły plik"))) << error.toStdString();
         EXPECT_TRUE(data.isEmpty());
+        expectUntouched("ReadSideFile");
 
         // Written with or without waiting for the disk (a lock file).
         for (const auto write : {&WriteSideFile, +[](const QString &p, const QByteArray &d, QString *e, int) {
@@ -86,6 +152,7 @@
             // The last argument is spelled out because a call through a function pointer cannot
             // use default arguments.
             EXPECT_FALSE(write(path, "[Lock]\r\n", &error, -1));
+            expectUntouched(write == &WriteSideFile ? "WriteSideFile" : "WriteSideFileUnflushed");
             EXPECT_TRUE(error.startsWith(path + QStringLiteral(u": to nie jest zwykły plik"))) << error.toStdString();
         }
 
@@ -93,12 +160,12 @@
         EXPECT_FALSE(CreateSideFile(path, "x", &error));
         EXPECT_EQ(error, path + QStringLiteral(u": taki plik już istnieje."));
         EXPECT_TRUE(NameTaken(path));
+        expectUntouched("CreateSideFile");
 
         // Removal too is limited to regular files, so the odd entry and the file it may point to
         // both have to survive.
         RemoveSideFile(path);
-        EXPECT_EQ(LinkTypeOf(path), type);
-        EXPECT_EQ(TTempProgramFolder::ReadFile(elsewhere), QByteArray("nie ruszać"));
+        expectUntouched("RemoveSideFile");
         // The System flag is needed for Qt to list FIFOs and other special files. One entry means
         // the odd file alone, with no temporary file left beside it; the folder "inny" is not
         // counted.
